A command-line run takes exactly one screenshot, optionally after a delay. To follow an animation or a slow screen change, a user has to start the program again for each picture and invent a new file name each time.

Please let a run take several shots with `-n <count>`, alone or combined with `-s <seconds>` in either order. The delay then applies before every shot. Each file gets its number before the extension, padded so that names sort in order. A count below 1 shows the usage text, and the series stops at the first failure. Existing invocations must behave as before.

Today `run_command_line` knows exactly two shapes of command line. With `argc == 4` and `-s` in `argv[1]`, it sleeps and then passes `argv[3]` to `shot_into`. With `argc == 2` and an argument that does not start with `-`, it takes the shot at once. Anything else ends in `usage` and status 0. Both accepted shapes call `shot_into` once, so there is no way to get a second picture from the same run.

The cause is as much the parsing as the missing loop. The shapes are recognised by total argument count, which leaves no room for a second option. Adding `-n` as further `argc` comparisons would need separate branches for `-n` alone, `-s` before `-n`, and `-n` before `-s`, each repeating the sleep and the shot. I prefer to read the arguments into a small `Request` structure first and then have one loop act on it. The single shot becomes a loop that runs once.

The reader walks over option pairs while at least three arguments remain, because a pair must still be followed by a file name. After that, exactly one argument may be left, and it is the name. This rule keeps a detail of the present code: after `-s 5`, the name is accepted even if it begins with a dash, since only the two-argument form checks `argv[1][0]`. I keep that dash check for the lone argument only, so `-h` still prints the usage text. I also refuse a repeated option, because `-s 1 -s 2 shot.png` leads to the usage text now and there is no reason to give it a meaning.

Take `-n 3 shot.png` as an example. At present `argc` is 4, but `argv[1]` is not `-s`, and `argc` is not 2 either, so the user gets the usage text and no picture. With the new reader, the pair sets `count` to 3 and `shot.png` is the name. The loop then writes `shot-1.png`, `shot-2.png` and `shot-3.png`, one directly after the other because no delay was requested.

A second example combines both options: `-s 5 -n 12 /mnt/a.b/shot`. Now `argc` is 6, which matches neither present branch, so this also ends in the usage text. Afterwards the run sleeps five seconds before each of twelve shots and writes `/mnt/a.b/shot-01` up to `/mnt/a.b/shot-12`. The dot in the directory name must not be taken for an extension, so I look for the last dot only after the last slash. A dot that starts the file name is not an extension either, so `.hidden` becomes `.hidden-1` rather than `-1.hidden`.

The padding width comes from the number of digits in the count. A fixed width of three would look odd for a series of four and would stop sorting correctly beyond 999. Deriving it from the count also means that every name in a series has the same length. A name that does not fit the `PATH_MAX` buffer is therefore detected on the first pass, before any sleep and before any file is written. That case gets its own message on stderr and returns -1, the same value a failed shot gives.

I number the file whenever `-n` is given, including `-n 1`. A script that passes a variable count can then rely on one naming rule. Without `-n`, `count` stays 0, and the name goes to `shot_into` exactly as typed. As with the single form, files that already carry those names are probably replaced, so a user who wants to keep two series should choose different base names.

For the number itself I reuse `seconds_of`, which does nothing specific to seconds: it calls `strtol` and, as its comment says, holds the result at the ends of an int. I rename it to `number_of` and adjust the comment, since it now serves both options. Text such as `abc` is read as 0. For `-s` that remains a delay of zero, as now, while for `-n` it falls below 1 and leads to the usage text. Because the largest count is `INT_MAX`, the loop counts shots already taken from 0 with a strict comparison. A counter running from 1 up to and including the count would overflow at that value.

The delay could instead apply only before the first shot, with another option for the interval. That would be more flexible, but it adds a third setting to a tool that is otherwise very small, and a series without gaps between shots is rarely what someone asks for together with a delay. Sleeping before every shot gives one simple meaning to `-s` and leaves the single shot unchanged. The actual period is the delay plus the time a shot takes, so this is not an exact timer. The comment about a signal cutting the sleep short still holds, now for each sleep separately.

When a shot fails, I stop and return -1 instead of trying the remaining ones. `take_shot` reports its failure itself, and a cause such as a full card would most likely repeat for each further file. Files written earlier in the series stay in place. A series that completes returns 0, as a successful single shot does.

The usage text has to change too, because it is the only description of the options that the program prints. The first line gains `[-n <count>]`, and two short lines explain what each option does. The line about interactive mode stays as it is. Bad arguments continue to yield status 0; one could argue for a failure status, but that would change what existing callers receive and is a separate question.

Tests should pin the old forms first: a plain name, `-s 0 shot.png` with its sleeping message, a lone `-h`, and `-s 0 -x` writing to `-x`. For the series, they should check both option orders, the names for counts of 3 and 12, and a path whose directory contains a dot. Counts of 0, -2 and `abc` should show the usage text and write no file. An unwritable target should end the series after its first attempt.

@@ -17,6 +17,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// What a command line with arguments asks for.
+struct Request {
+    const char *name = nullptr;
+    bool delayed = false;  // -s given: sleep before every shot
+    int seconds = 0;
+    int count = 0;         // -n: shots in the series; 0 for one, as named
+};
+
 // Ends the process with status 1 unless it runs on the device itself or
 // on its emulated stand-in: anywhere else /dev/mem is the host's memory.
 static void refuse_outside_device()
@@ -32,12 +40,14 @@
 
 static void usage(const char *program)
 {
-    printf("usage: %s [-s <seconds>] <filename>\n", program);
+    printf("usage: %s [-s <seconds>] [-n <count>] <filename>\n", program);
     puts("       or run without arguments for interactive mode");
+    puts("  -s   sleep this long before every shot");
+    puts("  -n   take <count> shots, numbered before the extension");
 }
 
-// Seconds as strtol reads them; anything past an int is held at its ends.
-static int seconds_of(const char *text)
+// A number as strtol reads it; anything past an int is held at its ends.
+static int number_of(const char *text)
 {
     long value = strtol(text, nullptr, 10);
     if (value > INT_MAX)
@@ -45,6 +55,31 @@
     if (value < INT_MIN)
         return INT_MIN;
     return int(value);
+}
+
+// Reads "[-s <seconds>] [-n <count>] <filename>", the options in either
+// order and each at most once; false if the arguments are anything else.
+static bool read_request(int argc, char **argv, Request *request)
+{
+    int next = 1;
+    while (argc - next >= 3) {
+        if (!request->delayed && strcmp(argv[next], "-s") == 0) {
+            request->delayed = true;
+            request->seconds = number_of(argv[next + 1]);
+        } else if (request->count == 0 && strcmp(argv[next], "-n") == 0) {
+            request->count = number_of(argv[next + 1]);
+            if (request->count < 1)
+                return false;
+        } else {
+            return false;
+        }
+        next += 2;
+    }
+    // Only a lone argument may not look like an option.
+    if (argc - next != 1 || (next == 1 && argv[next][0] == '-'))
+        return false;
+    request->name = argv[next];
+    return true;
 }
 
 // Interactive mode: the menu, and the background services it starts, in
@@ -75,6 +110,21 @@
     }
 }
 
+// Puts "-<number>" before the extension of name, padded with zeros to the
+// digits of count; false if the result does not fit.
+static bool numbered_name(char *out, size_t size, const char *name, int number, int count)
+{
+    const char *slash = strrchr(name, '/');
+    const char *base = slash ? slash + 1 : name;
+    const char *extension = strrchr(base, '.');
+    if (!extension || extension == base)
+        extension = name + strlen(name);
+    int width = snprintf(nullptr, 0, "%d", count);
+    int length = snprintf(out, size, "%.*s-%0*d%s", int(extension - name), name,
+                          width, number, extension);
+    return length >= 0 && size_t(length) < size;
+}
+
 static int shot_into(const char *name)
 {
     if (take_shot(name) != 0)
@@ -85,17 +135,31 @@
 
 static int run_command_line(int argc, char **argv)
 {
-    if (argc == 4 && strcmp(argv[1], "-s") == 0) {
-        int seconds = seconds_of(argv[2]);
-        printf("tavro: sleeping for %i secs\n", seconds);
-        // A signal may cut the sleep short; the shot is taken then.
-        if (seconds > 0)
-            sleep(unsigned(seconds));
-        return shot_into(argv[3]);
+    Request request;
+    if (!read_request(argc, argv, &request)) {
+        usage(argv[0]);
+        return 0;
     }
-    if (argc == 2 && argv[1][0] != '-')
-        return shot_into(argv[1]);
-    usage(argv[0]);
+    int shots = request.count > 0 ? request.count : 1;
+    for (int taken = 0; taken < shots; taken++) {
+        const char *name = request.name;
+        char numbered[PATH_MAX];
+        if (request.count > 0) {
+            if (!numbered_name(numbered, sizeof numbered, name, taken + 1, shots)) {
+                fputs("tavro: the file name is too long\n", stderr);
+                return -1;
+            }
+            name = numbered;
+        }
+        if (request.delayed) {
+            printf("tavro: sleeping for %i secs\n", request.seconds);
+            // A signal may cut the sleep short; the shot is taken then.
+            if (request.seconds > 0)
+                sleep(unsigned(request.seconds));
+        }
+        if (shot_into(name) != 0)
+            return -1;
+    }
     return 0;
 }
 
